A stretched wallpaper from the picture store looks blurred on an ordinary screen when its control is larger than the stored picture. The store may hold the same picture at twice the resolution, but painting uses it only where the screen has more than one device pixel per logical pixel. Painting a stretched store item should go by the device pixels it has to fill: use the double-resolution picture, where there is one, when the normal one would be enlarged in either direction, and the normal one when it already suffices, even on a dense screen. Tiled wallpapers and a control's own picture must look as they do now.

Paint decides between a store item's bitmap and its double-resolution version with a single test on the screen: owner_->devicePixelRatioF() > 1.0. The rest of that condition only establishes that the picture being shown really is the store's item. The stretched_ flag plays no part in the choice; it is read afterwards, when the call to TileWallpaper is made.

For a tiled wallpaper the screen test is right. A copy covers as many logical pixels as the bitmap has pixels, so the bitmap runs short exactly when a logical pixel holds more than one device pixel. A stretched wallpaper is different, because one copy covers QRect(origin, owner_->size()), which has no fixed relation to the bitmap's size. The density alone therefore says nothing about whether the bitmap has enough pixels.

Take a store item of 400x300 pixels whose detail picture is 800x600, stretched over an owner of 900x600 at a ratio of 1.0. Today 1.0 > 1.0 is false, so the 400x300 bitmap is enlarged 2.25 times across and 2 times down, and the sharper picture is never asked for. If the choice goes by covered pixels, 900 * 1.0 > 400 holds and the 800x600 picture is used. It is enlarged only 1.125 times across and fits exactly down.

The opposite mistake exists too. With the same item over an owner of 180x120 at a ratio of 2.0, the present test passes and 800x600 pixels are squeezed into 360x240 device pixels. The 400x300 bitmap already has more than enough for that. Under the new rule 360 > 400 and 240 > 300 are both false, so the bitmap stays, and the reduction is milder.

Both modes fit one rule if I first work out what a single copy covers: owner_->size() when stretched, picture->size() when tiled. The bitmap lacks pixels when the covered width times the ratio exceeds its width, or the same holds for the height. For tiling this compares w * ratio with w, which is true exactly when the ratio is above 1.0, so tiled painting keeps today's choice without a branch of its own. I use "or" rather than "and" because a picture enlarged in one direction only is still visibly soft in that direction.

I considered simply adding stretched_ as another reason to take the detail picture. That would cure the first example, but it would make every small stretched control read and decode a large JPEG for nothing, and it would keep the wasteful reduction in the second example. Switching only at some factor, say when the bitmap would grow by half, is also possible. It needs an arbitrary constant, though, and leaves some enlargement in place although a better picture exists. The plain rule that a bitmap is not enlarged while a sharper version is available is easier to explain and to test.

Current should keep returning the normal bitmap. It answers which picture is shown, and TSkinMemo uses it as a plain yes-or-no test for whether there is a wallpaper. It also has neither the covered size nor a reason to load a detail file. The resolution is a matter of painting, so the decision stays in Paint.

The range check on images_ and index_ stands in both Current and Paint, and Paint looks the item up a second time to compare pointers. I move the lookup into a file-local StoreItem that both use. Paint then keeps the storeItem pointer and passes it to SelectWallpaper itself, which is the same call Current makes, so the two still agree on the picture. When picture == storeItem holds after the null check, storeItem is not null. That means images_ is set and index_ is in range, so ItemForSize can safely take the store by reference.

A control's own picture has no second resolution, and the pointer comparison keeps it away from the store's detail, as it does today. If ItemDetail returns nullptr, because the item has no detail picture or it cannot be used, ItemForSize falls back to the bitmap. An owner of zero size covers nothing, so neither comparison holds and the bitmap is kept.

Passing a detail picture to TileWallpaper with stretching on is not a new combination. It already happens today on any screen with a ratio above 1.0, so I expect no change to be needed there. The arguments for the target rectangle also stay the same, since covered equals owner_->size() in the stretched branch.

There is a cost to accept. The store reads and decodes a detail file when it is first asked for, so on an ordinary screen the first paint of an enlarged stretched wallpaper now waits for that work. The store keeps the decoded picture in the item, so later paints should not pay again. Resizing a window across the bitmap's size can also switch between the two pictures, which should show only as a slight gain in sharpness.

Tests should give an item a bitmap and a detail picture of clearly different colours, so that the painted colour reveals which was used. At a ratio of 1.0, a stretched owner larger than the bitmap should show the detail colour, an owner of exactly the bitmap's size should show the bitmap, and an owner larger in one direction only should show the detail. Tiling at 1.0 should show the bitmap at any owner size. Two more cases are worth having: an item without a detail picture, which should still be painted from its bitmap, and a small stretched owner at a ratio of 2.0, which should show the bitmap.

@@ -4,7 +4,9 @@
  * on the store's changes, so the owner redraws when the picture may differ. Current uses the
  * store's item only for an in-range index and lets SelectWallpaper choose between that item and
  * the own picture. Paint tiles the result over the area, or over the owner's whole rectangle when
- * stretched.
+ * stretched. A store item with fewer pixels than the device pixels one copy of it covers gives way
+ * to the store's picture at twice the resolution, if there is one, so that a stretched wallpaper
+ * is not enlarged more than it must be.
  */
 #include "controls/TSkinWallpaper.h"
 
@@ -12,9 +14,42 @@
 #include "controls/TSkinImages.h"
 #include "core/Errors.h"
 
+#include <QSize>
 #include <QWidget>
 
 using namespace lirasto::skin;
+
+namespace {
+
+// The store's bitmap at `index`, or nullptr when there is no store, the index is outside its
+// range or the item has no bitmap.
+const QImage* StoreItem(const TSkinImages* images, int index)
+{
+    if (!images || index < 0 || index >= images->Count())
+        return nullptr;
+    return images->ItemBitmap(index);
+}
+
+// Whether `bitmap` would be enlarged in either direction when one copy of it covers `covered`
+// logical pixels of `ratio` device pixels each.
+bool LacksPixels(const QImage& bitmap, const QSize& covered, qreal ratio)
+{
+    return covered.width() * ratio > bitmap.width() || covered.height() * ratio > bitmap.height();
+}
+
+// The version of a store item to paint over `covered`: its bitmap while that has enough pixels,
+// else the picture at twice the resolution. The latter is asked for only when it is needed, since
+// the store may have to read and decode it first.
+const QImage* ItemForSize(const TSkinImages& images, int index, const QImage& bitmap, const QSize& covered,
+                          qreal ratio)
+{
+    if (LacksPixels(bitmap, covered, ratio))
+        if (const QImage* detail = images.ItemDetail(index))
+            return detail;
+    return &bitmap;
+}
+
+} // namespace
 
 // Without a callback the owner's update is used. If the store is destroyed first, the link drops
 // the pointer, so the destructor and later calls do not touch it.
@@ -80,25 +115,25 @@
 
 const QImage* TSkinWallpaper::Current() const
 {
-    const QImage* storeItem = nullptr;
-    if (images_ && index_ >= 0 && index_ < images_->Count())
-        storeItem = images_->ItemBitmap(index_);
-    return SelectWallpaper(storeItem, own_);
+    return SelectWallpaper(StoreItem(images_, index_), own_);
 }
 
 bool TSkinWallpaper::Paint(QPainter& painter, const QRect& area, QPoint origin) const
 {
-    const QImage* picture = Current();
+    // The same choice as Current makes; the store's item is kept to tell it from the own picture.
+    const QImage* storeItem = StoreItem(images_, index_);
+    const QImage* picture = SelectWallpaper(storeItem, own_);
     if (!picture)
         return false;
-    // Where a pixel holds more than one device pixel the store's picture at twice the
-    // resolution is tiled instead; it covers the same logical area.
-    if (owner_->devicePixelRatioF() > 1.0 && images_ && index_ >= 0 && index_ < images_->Count() &&
-        picture == images_->ItemBitmap(index_))
-        if (const QImage* detail = images_->ItemDetail(index_))
-            picture = detail;
+    // The logical size one copy covers. A tiled copy keeps the bitmap's size, so it lacks pixels
+    // only where a pixel holds more than one device pixel; a stretched one also lacks them when
+    // the owner is larger than the bitmap.
+    const QSize covered = stretched_ ? owner_->size() : picture->size();
+    // Only the store's items have a second resolution; it covers the same logical area.
+    if (picture == storeItem)
+        picture = ItemForSize(*images_, index_, *storeItem, covered, owner_->devicePixelRatioF());
     if (stretched_)
-        TileWallpaper(painter, QRect(origin, owner_->size()), *picture, true, origin);
+        TileWallpaper(painter, QRect(origin, covered), *picture, true, origin);
     else
         TileWallpaper(painter, area, *picture, false, origin);
     return true;
